The crash-test I/O layer ties a file's unsynced operations to a descriptor number. When a file is closed and opened again under another number, writes that were never synced count as safely on disk. When a number passes to a different file, that file's writes are booked under the old name. Writes and truncations that the system refuses or cuts short are also recorded as if complete. The power-loss images can then miss real losses or show impossible files. Pending operations should stay with their file across descriptors and match what reached it.

The job of `fault_io::model` is to give each call the record of what a power loss could still take from the file: its bytes as last synced, and the operations made since. At present it looks only at the descriptor number. If `files_` has an entry for `fd`, that entry is returned at once, and the file behind the number is not examined again. If there is no entry, a new model is built whose durable bytes are whatever the file holds at that moment, unless `carried` has an entry for the name.

Both halves go wrong once a descriptor is closed. Suppose customer.dat is open as 5, holds 512 synced bytes, and gets a 512-byte write at 512 with no sync after it. It is then closed and opened again as 7, and 100 bytes are written at 0. The first model has durable length 512 and one pending write. The second takes all 1024 bytes as durable and has one pending write of its own.

`image_of` then assigns `image[m->name]` from each model in turn, so the durable bytes of descriptor 7 replace those of descriptor 5. There are two pending operations and therefore four images, but every one of them contains the sector at 512. The loss of that sector, which a real power cut can cause, is never tried. With one model for the file, the durable bytes stay 512 long, the same two writes are pending, and two of the four images lack the sector.

The other half is a number that passes to a different file. If customer.dat had 5 and the system later gives 5 to video.dat, a 100-byte write at 1000 is recorded as 1000..1023 and 1024..1099 under customer.dat. The images then show customer.dat with bytes it never received and say nothing about video.dat. If the number goes to the directory instead, the early return still hands out the old model, because the regular-file test comes after the lookup.

So the name has to be resolved on every call, before the lookup. I move the `fstat` and `readlink` work into a helper that returns an empty string for anything that is not a regular file, and `model` returns null in that case. This costs two small system calls per operation, which is modest beside the whole-file reads the models already make. A model stored under a number that now belongs to the directory is left alone and still contributes to the images.

The natural design would be a map keyed by name, but `files_` is declared as a map from `int` to `file_model`, and I want to leave the class declaration as it is. The map can still hold one model per file if entries are moved between keys. `std::map::extract` lets me change a node's key without copying the bytes, and it leaves the element's address valid, so a pointer that `model` returned earlier does not dangle.

When a number has passed to another file, the old file's model must survive, since its pending writes can still be lost. I put it under a negative key, which no open descriptor can have. The key is one below the smaller of zero and the lowest key in use: with keys 5 and 6 the first such model goes to -1 and the next to -2. The key has to be computed before the extraction, because the map may be empty afterwards.

After that, `model` searches for an entry with the wanted name, whether it sits under a negative key or under another descriptor, and moves it to `fd`. Two descriptors open on one file at the same time work as well: the single model moves to whichever one makes the next call, and the operations stay in the order they were made. That order matters when writes overlap or a truncation falls between them.

A test may also rewrite a file directly between closing and opening it, in which case the old model describes bytes that are gone. Before reusing a model found under another key, I lay its pending operations over its durable bytes and compare the result with the file as it stands. If they are equal, the history is complete and the model is kept. If they differ, the file starts afresh from its current bytes, or from its `carried` bytes, as a newly seen descriptor does today. `insert_or_assign` puts the fresh model in the same place, so the outdated operations no longer leak into the images.

That comparison only holds if the model records what really happened, and at present it does not always. `pwrite` stores all the sectors first and then makes the real call. If 1024 bytes are asked for at 0 and the system writes 300, the model holds 0..511 and 512..1023, although the file received only 0..299. I make the real call first and split only the bytes it reports. When it returns zero or less, I return straight away, which also leaves its `errno` untouched.

`ftruncate` has the same flaw, since it queues the truncation before it knows the outcome. The new order queues it only when the call returns 0. In both functions the numbered point is still passed before the real call, so point numbering, `power_cut` and injected failures behave as they do today.

Unlinked files need one special case. On Linux the link under /proc/self/fd gains the suffix " (deleted)" once the file has no name left. Comparing names strictly would make a file unlinked while open look like a new one and split its history. I therefore accept the model's own name followed by that suffix as the same file, but only for the model already stored under that descriptor. A new file with the old name is checked by its bytes like any other.

`carried` benefits too. Today a carried file that this process has opened and synced is compared with the earlier process's bytes again if it comes back under a new number, so synced sectors turn into pending ones. With the model following the file, the sync is remembered. In runs where each file keeps one descriptor and the real calls succeed in full, the models hold the same operations in the same order, so the images should be the same for the same random generator.

A test for this should write through one descriptor without a sync, open the file under a different number, write again, and check that some image lacks the first write. A second should close one file, let another take its number, and check that each name in the images has its own bytes. A third should sync, reopen under another number, and check that the synced bytes appear in every image. Rewriting the file between the two descriptors should give images that start from the rewritten bytes.

@@ -1,8 +1,9 @@
 /*
  * Provides the storage_io used by crash tests. Each pwrite, fdatasync and ftruncate first passes a
  * numbered point, where the test can throw power_cut or make the call fail. Alongside the real
- * call, a file_model per descriptor keeps the file's bytes as of its last sync and the writes and
- * truncations made since, with each write split at 512-byte sector boundaries. power_loss_images
+ * call, one file_model per file keeps the file's bytes as of its last sync and the writes and
+ * truncations that reached it since, with each write split at 512-byte sector boundaries. The
+ * model follows its file by name from one descriptor to the next. power_loss_images
  * lays chosen subsets of those pending operations over the synced bytes to get the directories a
  * power loss could leave. as_started then lays a committed journal over such an image.
  */
@@ -42,6 +43,8 @@
 
 namespace {
 constexpr off_t SECTOR = 512;
+// What the system adds to the name of an open file that has been unlinked.
+constexpr const char* UNLINKED = " (deleted)";
 
 // Reads with pread from offset 0 in 64 KiB chunks until a read returns 0 or fails, so the
 // descriptor's own offset is left alone. A failure midway returns what was read up to that point.
@@ -55,6 +58,19 @@
     pos += got;
   }
   return out;
+}
+
+// The name, without its directory, of the regular file open at fd now. Empty for a descriptor of
+// anything else (the directory), and for one whose name cannot be found.
+std::string regular_file_name(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char path[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0) return {};
+  const std::string name(path, static_cast<std::size_t>(n));
+  return name.substr(name.rfind('/') + 1);
 }
 
 // The file's bytes, read past any open file set (read_file would make it
@@ -119,21 +135,42 @@
 // The model is built before this call's write reaches the file, so its bytes are the file as it
 // stood before the call. Descriptors that are not regular files get no model, but their calls
 // still pass points.
+// A file has one model, kept under the descriptor that last used it. The descriptor's number alone
+// does not say which file that is: a closed file's number goes to the next file opened, and a file
+// opened again may get another number. So the name is asked for at every call.
 fault_io::file_model* fault_io::model(int fd) {
-  if (auto it = files_.find(fd); it != files_.end()) return &it->second;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;  // the directory
-  char path[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-  if (n <= 0) return nullptr;
-  std::string name(path, static_cast<std::size_t>(n));
-  name = name.substr(name.rfind('/') + 1);
-  file_model m{name, whole_file(fd), {}};
-  // Here m.durable holds the current bytes, passed as `now`, while the carried bytes become
+  const std::string name = regular_file_name(fd);
+  if (name.empty()) return nullptr;
+  if (const auto it = files_.find(fd); it != files_.end()) {
+    // A file unlinked while it is open is still the same file.
+    if (name == it->second.name || name == it->second.name + UNLINKED) return &it->second;
+    // The number has passed to another file. A power loss can still take what the earlier file
+    // has pending, so its model is kept, under a negative key that no descriptor has: -1 for the
+    // first, then -2, and so on.
+    const int parked = std::min(files_.begin()->first, 0) - 1;
+    auto node = files_.extract(it);
+    node.key() = parked;
+    files_.insert(std::move(node));
+  }
+  std::vector<unsigned char> now = whole_file(fd);
+  const auto same_file =
+      std::find_if(files_.begin(), files_.end(), [&](const auto& entry) { return entry.second.name == name; });
+  if (same_file != files_.end()) {
+    // Known under another key: the model moves to this descriptor with its pending operations.
+    auto node = files_.extract(same_file);
+    node.key() = fd;
+    file_model& m = files_.insert(std::move(node)).position->second;
+    // It still holds only if its operations, all kept, give the file as it stands. Otherwise the
+    // file was changed from outside meanwhile, and it starts afresh below.
+    std::vector<unsigned char> modelled = m.durable;
+    for (const op& o : m.unsynced) apply(modelled, o.bytes, o.pos, o.truncate);
+    if (modelled == now) return &m;
+  }
+  file_model fresh{name, std::move(now), {}};
+  // Here fresh.durable holds the current bytes, passed as `now`, while the carried bytes become
   // durable.
-  if (const auto c = carried.find(name); c != carried.end()) m = carried_model(name, c->second, m.durable);
-  return &files_.emplace(fd, std::move(m)).first->second;
+  if (const auto c = carried.find(name); c != carried.end()) fresh = carried_model(name, c->second, fresh.durable);
+  return &files_.insert_or_assign(fd, std::move(fresh)).first->second;
 }
 
 ssize_t fault_io::pwrite(int fd, const void* buf, std::size_t n, off_t pos) {
@@ -143,16 +180,21 @@
     errno = err;
     return -1;
   }
+  // The real call comes first: it may fail or write fewer than n bytes, and only the bytes that
+  // reached the file are pending. On a failure errno stays as the call set it.
+  const ssize_t done = storage_io::pwrite(fd, buf, n, pos);
+  if (m == nullptr || done <= 0) return done;
   // A power loss keeps or loses each sector of a write on its own.
   const auto* b = static_cast<const unsigned char*>(buf);
-  // For example, pos 1000 and n 100 become the writes 1000..1023 and 1024..1099, each of which an
-  // image may keep or lose on its own.
-  for (off_t from = pos; m != nullptr && from < pos + static_cast<off_t>(n);) {
-    const off_t end = std::min<off_t>(pos + static_cast<off_t>(n), (from / SECTOR + 1) * SECTOR);
+  const off_t stop = pos + static_cast<off_t>(done);
+  // For example, 100 bytes written at pos 1000 become the writes 1000..1023 and 1024..1099, each
+  // of which an image may keep or lose on its own.
+  for (off_t from = pos; from < stop;) {
+    const off_t end = std::min<off_t>(stop, (from / SECTOR + 1) * SECTOR);
     m->unsynced.push_back({false, from, std::vector<unsigned char>(b + (from - pos), b + (end - pos))});
     from = end;
   }
-  return storage_io::pwrite(fd, buf, n, pos);
+  return done;
 }
 
 int fault_io::fdatasync(int fd) {
@@ -178,9 +220,11 @@
     errno = EIO;
     return -1;
   }
-  // The truncation stays pending until the next sync, so an image may keep it or lose it.
-  if (m != nullptr) m->unsynced.push_back({true, length, {}});
-  return storage_io::ftruncate(fd, length);
+  const int result = storage_io::ftruncate(fd, length);
+  // A truncation that was made stays pending until the next sync, so an image may keep it or lose
+  // it. One that the system refused left the file as it was, and nothing is recorded.
+  if (m != nullptr && result == 0) m->unsynced.push_back({true, length, {}});
+  return result;
 }
 
 std::vector<dir_image> fault_io::power_loss_images(std::mt19937& rng, int samples) const {
@@ -205,8 +249,9 @@
   std::vector<ref> ops;
   for (const file_model* m : models)
     for (const op& o : m->unsynced) ops.push_back({m, &o});
-  // keep[i] decides whether ops[i] is applied. Kept operations are laid over the synced bytes in
-  // the order they were recorded.
+  // keep[i] decides whether ops[i] is applied. A file has one model, however many descriptors it
+  // was written through, so each name gets its synced bytes once, and the kept operations of a file
+  // are laid over them in the order they were recorded.
   auto image_of = [&](const std::vector<bool>& keep) {
     dir_image image;
     for (const file_model* m : models) image[m->name] = m->durable;
